Both tests in the recorded-text suite spell out the same steps to record the word into a metafile, including the scope that makes the canvas store its drawing. Have that recording described once, so the tests cannot drift apart, with every check unchanged.

Both tests begin with the same preparation. Each declares an empty TMetafile, opens a block, creates a TMetafileCanvas over the metafile, calls drawWord on its Canvas(), and closes the block. Only the size and the escapement differ. The block looks like decoration but matters: TMetafileCanvas stores its drawing in the metafile when it ends or is destroyed, so a metafile used while the canvas is still alive does not hold the word yet. Neither copy says so, and someone tidying one of them could easily remove the braces.

I put these steps into one function beside drawWord that takes a size and an escapement and returns the finished TMetafile. The inner block stays, and a comment now gives its reason. It is just as necessary there: without it, the canvas would be destroyed only after the return value is formed, and whether the caller received the drawing would depend on the compiler eliding the copy. Calling End() explicitly would also work, but keeping the scope preserves exactly the sequence that the tests use today. I prefer a returned value to a metafile passed in by reference, because each test can then hold its recording as const. That is sufficient, since StretchDraw takes a const TGraphic reference and Bytes() is a const member.

The inputs stay the same. With an escapement of 900, textReplayedOnPaper chooses QSize(40, 160) and records the turned word on a canvas 40 wide and 160 high; the function receives that same size and passes on the same width, height and 900. emfKeepsTheLetters passes the literals 160, 40 and 0 today, and it will pass QSize(160, 40) and 0, which reach the canvas and drawWord as the same numbers.

No new case is needed, because the existing checks already exercise the function. If the drawing were lost on return, the recording would be empty, and the EMF test would probably fail at its first QVERIFY, which loads the recording's bytes.

@@ -24,6 +24,18 @@
     c.SetBkMode(bkTransparent);
     c.SetFontEscapement(escapement);
     c.TextOut(6, escapement ? 150 : 8, kWord);
+}
+
+// That word recorded in a metafile of `size` pixels. The canvas stores its
+// drawing when it is destroyed, so its scope closes before the return.
+TMetafile recordedWord(const QSize &size, int escapement)
+{
+    TMetafile recorded;
+    {
+        TMetafileCanvas c(recorded, size.width(), size.height());
+        drawWord(c.Canvas(), escapement);
+    }
+    return recorded;
 }
 
 QRect inkOf(const QImage &img, const QRect &within)
@@ -66,11 +78,7 @@
     if (!dwPopplerInstalled())
         QSKIP("pdftotext or pdftoppm is not installed");
     const QSize size = escapement ? QSize(40, 160) : QSize(160, 40);
-    TMetafile recorded;
-    {
-        TMetafileCanvas c(recorded, size.width(), size.height());
-        drawWord(c.Canvas(), escapement);
-    }
+    const TMetafile recorded = recordedWord(size, escapement);
     // The same word drawn straight onto the screen's pixels, for where the
     // letters belong.
     QImage direct(size, QImage::Format_RGB32);
@@ -108,11 +116,7 @@
 // holds the letters where the drawing has them.
 void TestRecordedText::emfKeepsTheLetters()
 {
-    TMetafile recorded;
-    {
-        TMetafileCanvas c(recorded, 160, 40);
-        drawWord(c.Canvas(), 0);
-    }
+    const TMetafile recorded = recordedWord(QSize(160, 40), 0);
     TMetafile emf;
     QVERIFY(emf.LoadFromBytes(recorded.Bytes()));
     QVERIFY(!emf.Recorded());
